In the ReadingsOf test of thicknesses, bands and depths, each case spreads the expected results over five lists: status, thickness, thickness band, depth and depth below the datum. To see what one slice should read, a reader has to pick the same position out of every list, and a list that is one entry short is read past its end instead of being noticed. Each case should state its expectations slice by slice, with everything about one slice together. The inputs, the expected values and the checks stay exactly as they are.

The expectations in `Case` are five parallel `std::vector` members: `status`, `thickness`, `thicknessBand`, `depth` and `belowDatum`. The loop indexes each of them with the same `k`, so the unit that the test really checks is a slice. The table is laid out the other way round, by quantity. All five cases repeat this layout, and each of them takes five lines for results that belong to three slices.

The cost shows when I check a case by hand, which matters here because the numbers are hand computed. Take the case where a shallower next surface crosses. To learn what slice 1 should read, I take the second entry of each list: `S::ok`, then 150, then `Span{97, 150}`, then -10, then 490. Those five facts follow from one value, 1490, its neighbours 1500 and 1640, the corner values of slices 1 and 2 and the datum of 1000, yet they stand on five different lines.

There is also a weakness in the types. Nothing ties the length of one vector to that of another, or to the 3 in the loop bound. `ASSERT_EQ(r.size(), 3u)` only guards the readings that come back, not the expected lists. If someone adds a case and leaves the final `kNo` out of `thickness`, then `c.thickness[2]` reads past the end of the vector. That is undefined behaviour inside the test, not a clear failure.

I therefore turn the table round: a small struct `Expected` nested in `Case` holds one slice's status, thickness, thickness band and two depths, and `Case` holds three of them. The slice above becomes the single row `{S::ok, 150, Span{97, 150}, -10, 490}`. Its arithmetic can be checked on the spot: 1640 - 1490 is 150, 1490 - 1500 is -10, and 1490 less the datum of 1000 is 490. Each case shrinks from five lines of expectations to three, one per slice.

The blanked middle gains most from this. At present its statuses are ok, blank, ok, while its thicknesses and bands are empty for all three slices and its depths only for the middle one. As rows, slice 1 reads `{S::blank, kNo, kNoSpan, kNo, kNo}`, which says plainly that a blanked slice has nothing. Slice 0 reads `{S::ok, kNo, kNoSpan, 0, 500}`, which shows that it keeps its depths but loses its thickness because the slice below it is blank.

For the container I choose a plain array of three over a `std::vector<Expected>`. A vector would leave the length open again, whereas the array matches the loop bound and a fourth row does not compile. A `std::array` would fix the length too, but it needs an extra pair of braces around the rows of every case. The table itself is already a plain array, `cases[]`, so the form is not foreign here.

The array does not catch every slip at compile time, and I should be clear about that. A row left out is value-initialised, which means status `ok` and four empty optionals. The last slice has a depth in all five cases, so the depth checks would fail visibly instead of reading stray memory. Within a row, leaving out the thickness or the band does not compile, because a `Span` does not convert to an optional number, nor a number to an optional `Span`. Leaving out one of the two depths leaves `belowDatum` empty, and the comparison then fails for every slice but the blanked one, which has no depth.

I considered moving the inputs `z` and `corners` into the same rows and decided against it. Three of the five cases share the corner values through `stack`, and splitting them by slice would copy those numbers into each case. The code that builds the column probably also wants the values and corners as whole lists, so they would have to be gathered again. The inputs describe a column and the results describe a slice, so keeping them apart is reasonable.

In the loop I bind the row to a reference called `want` and compare against its members. The five comparisons that used the lists stay, in the same order and with the same arguments to `depthOf`, once with `std::nullopt` and once with 1000.0. The check that values stay as the grids hold them still uses `c.z[k]` and its guard against `kBlank`, since it concerns an input. When a check fails, the text of its expected expression reads `want.thickness` where it read `c.thickness[k]`; the traces for the case and for `k` still say which slice it was.

No new test is needed, because the behaviour under test does not move. The risk lies in the transposition itself, so each number has to be carried over with care, particularly the negative bands of the elevation case, where -43 to -40 belongs to slice 0 and -103 to -60 to slice 1. A misplaced number would make a comparison fail, since the readings are computed as before. The comments above the cases explain the arithmetic and remain true as they stand.

@@ -37,10 +37,13 @@
     std::vector<double> z;
     std::vector<Corner4> corners;
     bool apart;
-    std::vector<SliceStatus> status;
-    std::vector<std::optional<double>> thickness;
-    std::vector<std::optional<Span>> thicknessBand;
-    std::vector<std::optional<double>> depth, belowDatum;
+    struct Expected {
+      SliceStatus status;
+      std::optional<double> thickness;
+      std::optional<Span> thicknessBand;
+      std::optional<double> depth, belowDatum;
+    };
+    Expected expected[3];  // a row per slice
   };
   using S = SliceStatus;
   const std::vector<Corner4> stack = {
@@ -49,45 +52,35 @@
       // Node by node 40, 42, 43, 43, then 60, 98, 97, 103.
       {"depths growing down: positive thicknesses, depths from slice 0",
        ValueSense::depth, {1500, 1540, 1600}, stack, false,
-       {S::ok, S::ok, S::ok},
-       {40, 60, kNo},
-       {Span{40, 43}, Span{60, 103}, kNoSpan},
-       {0, 40, 100},
-       {500, 540, 600}},
+       {{S::ok, 40, Span{40, 43}, 0, 500},
+        {S::ok, 60, Span{60, 103}, 40, 540},
+        {S::ok, kNo, kNoSpan, 100, 600}}},
       // The same grids read as elevations: every band crosses.
       {"the same values as elevations: every thickness negative",
        ValueSense::elevation, {1500, 1540, 1600}, stack, false,
-       {S::crossing, S::crossing, S::ok},
-       {-40, -60, kNo},
-       {Span{-43, -40}, Span{-103, -60}, kNoSpan},
-       {0, -40, -100},
-       {-500, -540, -600}},
+       {{S::crossing, -40, Span{-43, -40}, 0, -500},
+        {S::crossing, -60, Span{-103, -60}, -40, -540},
+        {S::ok, kNo, kNoSpan, -100, -600}}},
       // Slice 1 at 1490 lies above slice 0 at 1500: crossing by 10.
       {"a shallower next surface crosses",
        ValueSense::depth, {1500, 1490, 1640},
        {{1500, 1510, 1505, 1512}, {1490, 1552, 1548, 1555}, {1640, 1650, 1645, 1658}}, false,
-       {S::crossing, S::ok, S::ok},
-       {-10, 150, kNo},
-       {Span{-10, 43}, Span{97, 150}, kNoSpan},
-       {0, -10, 140},
-       {500, 490, 640}},
+       {{S::crossing, -10, Span{-10, 43}, 0, 500},
+        {S::ok, 150, Span{97, 150}, -10, 490},
+        {S::ok, kNo, kNoSpan, 140, 640}}},
       // Slice 1's band 1540...1555 on a lattice of its own: 1540 - 1512 up
       // to 1555 - 1500, then 1600 - 1555 up to 1658 - 1540.
       {"two lattices: the range the two bands allow",
        ValueSense::depth, {1500, 1540, 1600}, stack, true,
-       {S::ok, S::ok, S::ok},
-       {40, 60, kNo},
-       {Span{28, 55}, Span{45, 118}, kNoSpan},
-       {0, 40, 100},
-       {500, 540, 600}},
+       {{S::ok, 40, Span{28, 55}, 0, 500},
+        {S::ok, 60, Span{45, 118}, 40, 540},
+        {S::ok, kNo, kNoSpan, 100, 600}}},
       {"a blanked middle: no thickness on either side, no depth",
        ValueSense::depth, {1500, kBlank, 1600},
        {{1500, 1510, 1505, 1512}, {1540, kBlank, 1548, 1555}, {1600, 1650, 1645, 1658}}, false,
-       {S::ok, S::blank, S::ok},
-       {kNo, kNo, kNo},
-       {kNoSpan, kNoSpan, kNoSpan},
-       {0, kNo, 100},
-       {500, kNo, 600}},
+       {{S::ok, kNo, kNoSpan, 0, 500},
+        {S::blank, kNo, kNoSpan, kNo, kNo},
+        {S::ok, kNo, kNoSpan, 100, 600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,15 +88,16 @@
     ASSERT_EQ(r.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(r[k].status, c.status[k]);
-      EXPECT_EQ(r[k].thickness, c.thickness[k]);
-      EXPECT_EQ(r[k].thicknessBand, c.thicknessBand[k]);
+      const Case::Expected& want = c.expected[k];
+      EXPECT_EQ(r[k].status, want.status);
+      EXPECT_EQ(r[k].thickness, want.thickness);
+      EXPECT_EQ(r[k].thicknessBand, want.thicknessBand);
       // Values and their bands stay as the grids hold them.
       if (c.z[k] < kBlank) {
         EXPECT_EQ(r[k].value, c.z[k]);
       }
-      EXPECT_EQ(depthOf(r, k, std::nullopt, c.sense), c.depth[k]);
-      EXPECT_EQ(depthOf(r, k, 1000.0, c.sense), c.belowDatum[k]);
+      EXPECT_EQ(depthOf(r, k, std::nullopt, c.sense), want.depth);
+      EXPECT_EQ(depthOf(r, k, 1000.0, c.sense), want.belowDatum);
     }
   }
 }
